Building a file tree repeats work that a million-entry archive pays for dearly. Each entry's name is copied into a string of its own, even when it already stands as text in the directory or the given list. An entry in a different folder from the one before is looked up from the root again, although the two often share most of their folders. Ordering a folder's children measures both names afresh at each comparison and takes a second table of node numbers. Please cut this repeated work. The resulting trees, their order and their reports must stay exactly as they are.

The builder handles one entry at a time, so whatever `add` does is multiplied by the number of entries. I see three places where it does more than the result needs: how a name is read, how its folder is reached, and how children are sorted at the end. None of them gives a wrong tree. They only cost time and memory, so the result must not change in any observable way.

The first cost is in `nameOf(std::int32_t)`, which returns a `DecodedName` and therefore owns a `std::string`. For a listed tree it copies the list's string, and for an archive it goes through `names_->read`. When no conversion takes place, the text is just the entry's bytes, which stay in the directory throughout the build. Any name too long for the string's inline buffer costs an allocation, only for the text to be split into views and thrown away.

A view is enough there. `readName` returns a view of the list's string or of the directory's bytes, and it calls `names_->read` only when `names_->converts()` is true. In that case the result is kept in the member `decoded_`, and the view is valid until the next name is read. Because `decoded_.converted` starts out true and changes only on that path, the conversion check in `add` keeps its meaning for all three sources.

`addNode` needs care here, because it computes `within` by subtracting `name.data()` from `component.data()`. Both pointers must come from the same text. They still do, since the component is always a `substr` of the `name` view that is passed along with it. For names kept in the directory, the offset is the same number as before.

The second cost is the folder walk. `add` remembers only the last folder part as a whole, with `lastFolderPart_` and `lastFolder_`. If the new folder part differs by one byte, `folderFor` starts again at `kRootNode` and calls `find` for each folder component. Take `data\maps\a.dat` followed by `data\music\b.dat`. The folder parts differ, so the present code looks up `data` under the root and then `music` under `data`, although it has just been inside `data`.

I replace the single remembered folder with a trail: one step per folder of the entry before, each holding the offset just past its separator and its node. In the example the steps end at 5 and 10. The two folder parts share 6 bytes, `data\m`, so the step ending at 10 is dropped and the step ending at 5 stays. The walk then resumes at offset 5 and looks up only `music`. Two files in the same folder share the whole folder part, so no folder is looked up at all, just as today.

Cutting only at whole steps is what makes this correct. A shared `data\m` must not count as a shared folder, and it does not, because a step survives only if its separator also lies within the shared text. Names that reach the same folder with other letters or the other separator share fewer bytes, so they fall back to `find`, which settles such matches today. The trail is therefore only a shortcut for text that is identical, and case folding is not involved in it.

A refusal in the middle of a walk needs thought too. If a component turns out to be a file, the entry is left out with the path up to that component, and the trail keeps the folders walked so far. `trailPart_` grows together with `trail_`, so the two always describe the same folders. The next entry can rely on them, and an entry that meets the same file is refused again with its own report.

With the walk working on offsets, the vector of components has no remaining purpose. The refusal path was joined from components with `platform::kFolderSeparator`. A name that has passed `nameRefusal` should have no doubled, leading or trailing separators, so replacing each separator in the prefix gives the same text. `hostPath` does that, and the words of the refusal still come from `inTheWayRefusal`.

The third cost is the sort in `layOut`. Its comparison calls `nameOf` on both nodes, and `nameOf` has to scan each name for its end every time. A large folder pays for that at every comparison. Sorting an array of keys beside the node numbers would help, but in one huge folder it would take considerable memory. Each node already has a 32-bit field that is free at that point: `parent` is last read when the node's place in `from` is worked out, and it is written again from the ranges after the move.

Four bytes from the start of the name would often be useless, since files in one folder tend to begin alike. `sortChildren` therefore first finds what all the names share and takes the four bytes after it. For `img_0010.png` and `img_0002.png` the shared text is `img_00`, and the heads are the bytes `10.p` and `02.p`. The second name sorts first without another look at either name. Today the same pair is measured to the end and compared from `i` onwards.

The order must be exactly that of `std::string_view`, because a mount looks up children by exact name and the lookup depends on sorted ranges. `headOf` puts the first byte in the highest position and treats bytes as unsigned, which matches how `char` text compares. A name that ends early is padded with zeros, and since a name ends at a NUL it cannot hold one. So `map` gets head 0 and comes before `map.bak`. Equal heads fall back to comparing the whole names. I also check first whether the children are already in order, which takes one pass for a sorted directory.

Memory is the last point. `finish` assigns `{}` to `slots_` before `layOut`, but for a vector that picks the `initializer_list` assignment, which empties it and keeps its capacity. The old table therefore stays allocated while `from` is allocated beside it. Since no name is looked up once `layOut` starts, I let `from` be that same table. It grows before it is full, so it should have room for one number per node, and if it ever did not, `assign` would simply allocate.

A test should build one list in which consecutive entries share no folders, some folders and all folders, with mixed separators and mixed case, and check the nodes and reports. It should include a file in the way below a shared folder, followed by a valid entry in that same shared folder. For the order, one folder should hold `map`, `map.bak`, several names with a long common beginning and one with bytes above 0x7F, and each child should be found by its exact name. A converting archive should run the same cases, because there the view points into `decoded_`.

@@ -16,16 +16,19 @@
     return c == '\\' || c == '/';
 }
 
-// The components of a name judged safe, as views into it.
-void splitComponents(std::string_view name, std::vector<std::string_view>& components) {
-    components.clear();
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < name.size(); ++at) {
-        if (!isSeparator(name[at])) continue;
-        components.push_back(name.substr(start, at - start));
-        start = at + 1;
-    }
-    components.push_back(name.substr(start));
+// The characters isSeparator knows, for searching a name.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where a name's last component begins: past its last separator.
+std::size_t leafStart(std::string_view name) {
+    const std::size_t separator = name.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// How many bytes two texts have in common at their beginning.
+std::size_t sharedLength(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
 }
 
 bool isAscii(std::string_view text) {
@@ -71,13 +74,22 @@
     return {base + at, length};
 }
 
-// The path extraction names in a refusal: the components up to `last`, with the host's separators.
-std::string pathUpTo(const std::vector<std::string_view>& components, std::size_t last) {
-    std::string path;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (i > 0) path.push_back(platform::kFolderSeparator);
-        path.append(components[i]);
-    }
+// The first four bytes of a text as one number, which orders as they do. A
+// shorter text is filled up with NULs: no component holds one, so it comes
+// before every longer text that begins with it.
+std::uint32_t headOf(std::string_view text) {
+    std::uint32_t head = 0;
+    for (std::size_t at = 0; at < sizeof(head); ++at) {
+        const std::uint32_t byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The path extraction names in a refusal: a name, or its beginning, with the host's separators.
+std::string hostPath(std::string_view name) {
+    std::string path(name);
+    std::replace_if(path.begin(), path.end(), isSeparator, platform::kFolderSeparator);
     return path;
 }
 
@@ -101,34 +113,18 @@
     }
 
     void add(std::int32_t index) {
-        const DecodedName name = nameOf(index);
-        if (!name.converted) return leaveOut(index, name.text, names_->conversionFailure());
-        if (auto refusal = nameRefusal(name.text)) return leaveOut(index, name.text, *refusal);
-        std::vector<std::string_view>& components = components_;
-        splitComponents(name.text, components);
-        const std::size_t folderLength = name.text.size() - components.back().size();
-        const std::string_view folderPart(name.text.data(), folderLength);
-        NodeIndex folder = kRootNode;
-        if (lastFolderKnown_ && folderPart == lastFolderPart_) {
-            folder = lastFolder_;
-        } else {
-            const std::optional<NodeIndex> reached = folderFor(index, name.text, components);
-            if (!reached) return;
-            folder = *reached;
-            lastFolderPart_.assign(folderPart);
-            lastFolder_ = folder;
-            lastFolderKnown_ = true;
-        }
-        placeLeaf(index, name.text, components, folder);
+        const std::string_view name = readName(index);
+        if (!decoded_.converted) return leaveOut(index, name, names_->conversionFailure());
+        if (auto refusal = nameRefusal(name)) return leaveOut(index, name, std::move(*refusal));
+        const std::size_t leafAt = leafStart(name);
+        const std::optional<NodeIndex> folder = folderFor(index, name, leafAt);
+        if (folder) placeLeaf(index, name, leafAt, *folder);
     }
 
     void finish() {
         reportRepeats();
         std::stable_sort(tree_.reports_.begin(), tree_.reports_.end(),
                          [](const TreeReport& a, const TreeReport& b) { return a.entries.front() < b.entries.front(); });
-        slots_ = {};
-        lastFolderPart_ = {};
-        components_ = {};
         layOut();
         tree_.arena_.shrink_to_fit();
     }
@@ -188,39 +184,62 @@
         slots_ = std::move(grown);
     }
 
-    void leaveOut(std::int32_t index, const std::string& name, std::string reason) {
-        tree_.reports_.push_back({{index}, name, std::move(reason)});
-    }
-
-    std::optional<NodeIndex> folderFor(std::int32_t index, const std::string& name,
-                                         const std::vector<std::string_view>& components) {
-        NodeIndex folder = kRootNode;
-        for (std::size_t depth = 0; depth + 1 < components.size(); ++depth) {
-            const Found found = find(folder, components[depth]);
+    void leaveOut(std::int32_t index, std::string_view name, std::string reason) {
+        tree_.reports_.push_back({{index}, std::string(name), std::move(reason)});
+    }
+
+    // One folder on the way to the last entry's file.
+    struct TrailStep {
+        std::size_t end;  // where its component ends in the name, past the separator
+        NodeIndex folder;
+    };
+
+    // Takes back the trail to the folders `folderPart` begins with, byte for
+    // byte. One spelled otherwise is not among them: `find` will meet it.
+    void shortenTrail(std::string_view folderPart) {
+        const std::size_t shared = sharedLength(trailPart_, folderPart);
+        while (!trail_.empty() && trail_.back().end > shared) trail_.pop_back();
+        trailPart_.resize(trail_.empty() ? 0 : trail_.back().end);
+    }
+
+    // The folder of the file whose component begins at `leafAt`, made where
+    // it is missing. The walk starts at the deepest folder shared with the
+    // entry before, as neighbours in a directory mostly lie close together.
+    // Nothing when a file is in the way; the trail then ends before it.
+    std::optional<NodeIndex> folderFor(std::int32_t index, std::string_view name, std::size_t leafAt) {
+        shortenTrail(name.substr(0, leafAt));
+        NodeIndex folder = trail_.empty() ? kRootNode : trail_.back().folder;
+        std::size_t at = trailPart_.size();
+        while (at < leafAt) {
+            const std::size_t separator = name.find_first_of(kSeparators, at);
+            const std::string_view component = name.substr(at, separator - at);
+            const Found found = find(folder, component);
             if (found.node == kNoNode) {
-                folder = addNode(index, name, components[depth], true, folder);
+                folder = addNode(index, name, component, true, folder);
                 rememberSlot(found.slot, folder);
-                continue;
-            }
-            if (!nodes_[found.node].folder) {
-                leaveOut(index, name, inTheWayRefusal(InTheWay::notAFolder, pathUpTo(components, depth)));
+            } else if (nodes_[found.node].folder) {
+                folder = found.node;
+            } else {
+                leaveOut(index, name, inTheWayRefusal(InTheWay::notAFolder, hostPath(name.substr(0, separator))));
                 return std::nullopt;
             }
-            folder = found.node;
+            trailPart_.append(name.substr(at, separator + 1 - at));
+            at = separator + 1;
+            trail_.push_back({at, folder});
         }
         return folder;
     }
 
-    void placeLeaf(std::int32_t index, const std::string& name, const std::vector<std::string_view>& components,
-                   NodeIndex folder) {
-        const Found found = find(folder, components.back());
+    void placeLeaf(std::int32_t index, std::string_view name, std::size_t leafAt, NodeIndex folder) {
+        const std::string_view component = name.substr(leafAt);
+        const Found found = find(folder, component);
         if (found.node == kNoNode) {
-            rememberSlot(found.slot, addNode(index, name, components.back(), false, folder));
+            rememberSlot(found.slot, addNode(index, name, component, false, folder));
             return;
         }
         TreeNode& file = nodes_[found.node];
         if (file.folder) {
-            leaveOut(index, name, inTheWayRefusal(InTheWay::notAFile, pathUpTo(components, components.size() - 1)));
+            leaveOut(index, name, inTheWayRefusal(InTheWay::notAFile, hostPath(name)));
             return;
         }
         std::vector<std::int32_t>& group = repeats_[found.node];
@@ -229,7 +248,8 @@
         file.first = static_cast<std::uint32_t>(index);
     }
 
-    NodeIndex addNode(std::int32_t index, const std::string& name, std::string_view component, bool folder,
+    // `component` is a view into `name`.
+    NodeIndex addNode(std::int32_t index, std::string_view name, std::string_view component, bool folder,
                       NodeIndex parent) {
         if (nodes_.size() >= std::numeric_limits<NodeIndex>::max()) throw std::bad_alloc();
         const auto within = static_cast<std::size_t>(component.data() - name.data());
@@ -255,23 +275,31 @@
 
     void reportRepeats() {
         for (auto& [node, group] : repeats_) {
-            const DecodedName first = nameOf(group.front());
-            tree_.reports_.push_back({std::move(group), first.text, {}});
+            std::string first(readName(group.front()));
+            tree_.reports_.push_back({std::move(group), std::move(first), {}});
         }
         repeats_ = {};
     }
 
     std::string_view nameOf(const TreeNode& node) const { return tree_.nameOf(node); }
 
-    DecodedName nameOf(std::int32_t index) const {
-        if (listed_) return {(*listed_)[static_cast<std::size_t>(index)], true};
-        return names_->read(entryName(tree_.entries_[index]));
+    // An entry's whole name, viewed where it stands: in the list, or in the
+    // directory. Only a name to convert is written anew, into `decoded_`,
+    // and its view holds until the next name is read.
+    std::string_view readName(std::int32_t index) {
+        if (listed_) return (*listed_)[static_cast<std::size_t>(index)];
+        const std::string_view bytes = entryName(tree_.entries_[index]);
+        if (!names_->converts()) return bytes;
+        decoded_ = names_->read(bytes);
+        return decoded_.text;
     }
 
     // Each folder's children take one range of places, sorted by name, the
     // ranges in the order of their folders' first entries. The places are
     // worked out in one table of node numbers, the nodes then moved to them
-    // in place, and their parents found again from the ranges.
+    // in place, and their parents found again from the ranges. That table is
+    // the one the names were found through: no name is looked for any more,
+    // and it has more slots than there are nodes.
     void layOut() {
         const std::size_t count = nodes_.size();
         for (TreeNode& node : nodes_) node.count = 0;
@@ -283,7 +311,8 @@
             next += node.count;
             node.count = 0;
         }
-        std::vector<NodeIndex> from(count, kRootNode);
+        std::vector<NodeIndex>& from = slots_;
+        from.assign(count, kRootNode);
         for (NodeIndex i = 1; i < count; ++i) {
             TreeNode& parent = nodes_[nodes_[i].parent];
             from[parent.first + parent.count] = i;
@@ -291,9 +320,7 @@
         }
         for (const TreeNode& node : nodes_) {
             if (!node.folder) continue;
-            const auto begin = from.begin() + node.first;
-            std::sort(begin, begin + node.count,
-                      [this](NodeIndex a, NodeIndex b) { return nameOf(nodes_[a]) < nameOf(nodes_[b]); });
+            sortChildren(from.data() + node.first, node.count);
         }
         moveToPlaces(from);
         for (NodeIndex at = 0; at < count; ++at) {
@@ -303,6 +330,31 @@
                 nodes_[child].parent = at;
         }
         nodes_[kRootNode].parent = kRootNode;
+    }
+
+    // Sorts the numbers of one folder's children by name, bytes compared.
+    // Names in a folder often begin alike, so each child keeps the four
+    // bytes after what all of them share, where its parent's number was:
+    // most comparisons end there, without a look at the names. The parents
+    // are found again once the nodes are in their places.
+    void sortChildren(NodeIndex* children, std::uint32_t count) {
+        if (count < 2) return;
+        NodeIndex* const end = children + count;
+        std::string_view shared = nameOf(nodes_[*children]);
+        for (const NodeIndex* child = children + 1; child != end; ++child)
+            shared = shared.substr(0, sharedLength(shared, nameOf(nodes_[*child])));
+        for (const NodeIndex* child = children; child != end; ++child) {
+            TreeNode& node = nodes_[*child];
+            node.parent = headOf(nameOf(node).substr(shared.size()));
+        }
+        const auto before = [this](NodeIndex a, NodeIndex b) {
+            const TreeNode& one = nodes_[a];
+            const TreeNode& other = nodes_[b];
+            if (one.parent != other.parent) return one.parent < other.parent;
+            return nameOf(one) < nameOf(other);
+        };
+        // Many directories are written in order already.
+        if (!std::is_sorted(children, end, before)) std::sort(children, end, before);
     }
 
     // Puts the node numbered from[at] at `at`, for every place, following
@@ -334,11 +386,10 @@
     std::size_t remembered_ = 0;
     std::string folded_;         // the name `find` looked for, folded
     std::uint32_t hash_ = 0;     // and its hash, which the node added next keeps
-    std::vector<std::string_view> components_;
+    DecodedName decoded_;        // the name last converted; as it starts when none is
     std::unordered_map<NodeIndex, std::vector<std::int32_t>> repeats_;
-    std::string lastFolderPart_;
-    NodeIndex lastFolder_ = kRootNode;
-    bool lastFolderKnown_ = false;
+    std::vector<TrailStep> trail_;  // the folders last walked, from the root's child down
+    std::string trailPart_;         // and their part of the name, up to the last one's end
 };
 
 FileTree FileTree::build(const LoadedArchive& archive, const EntryNames& names) {
